Errors from ReadSource give the source line but not the place in it, although a Diagnostic can carry a column. In a long line, a stray blank in the key or one character outside code page 932 is hard to find. Set the column, counted in characters from 1, wherever a particular character is at fault. A line without a comma keeps none, and messages stay as they are.

ReadSource records each problem with AddError, which stores the line number and the text and leaves Diagnostic::column at 0, its value for "none". Yet most of these problems concern one exact character. The search for '\0' finds a position and discards it, and KeyProblem knows the index `i` of the bad key byte but returns only a string. Utf8ToCp932 stops being exact at a certain character, but it names that character in `problem` without saying where it stands. For the line "K Y,1" the publisher therefore learns that the key has a blank or control character, with column 0, and has to look for it.

The column is defined as a character of the line, not a byte, so a byte index cannot be stored directly. With a key of "ガ B", the blank is at byte offset 3 but is the second character. I therefore have KeyProblem hand back a byte offset and count characters up to it with DecodeUtf8, which the text codec header already declares. A byte that begins no well-formed sequence counts as one character, so malformed text before the fault still gives a definite column.

For a failed conversion, I could parse the message or guess from the length of the converted bytes, but neither gives a reliable position: the message holds no offset, and with a stand-in the whole line is converted anyway. Since the codec converts one character at a time, I can pass the characters to Utf8ToCp932 singly, without a stand-in, and take the first one it refuses. This second walk happens only on lines that have already failed. The message probably describes that same first character when a stand-in is used, which is worth confirming in the codec.

For "K Y,1" the column becomes 2 instead of 0, and for "KEY,é" it becomes 5, with the message about U+00E9 unchanged. An empty key points at its comma, column 1. A line without a comma has no single character to blame, so its offset is npos and the column stays 0. A NUL byte is still tested before the key and now gets its own column. The entry with '_' in place of an unconvertible character is still pushed, so later checks see the same entries as before.

AddError has no column parameter, and widening it would touch a shared header, so I set the column on the diagnostic it has just appended. The setup.dat writer passes its result's diagnostics to ReadSource, so the columns reach it without any change there; whether its output prints them still has to be checked. Tests should pin down a blank after a multibyte character, an unconvertible character in the value, a malformed byte, a NUL, an empty key, and column 0 for a line without a comma.

@@ -14,16 +14,51 @@
   return line.find_first_not_of(" \t") == std::string::npos;
 }
 
-// What is wrong with the key of an entry line; empty when nothing.
-std::string KeyProblem(const std::string& line) {
+// What is wrong with the key of an entry line; empty when nothing. `offset`
+// is then the byte at fault, or npos when the line has no comma.
+std::string KeyProblem(const std::string& line, size_t* offset) {
   size_t comma = line.find(',');
+  *offset = comma;
   if (comma == std::string::npos) return "no comma: an entry is KEY,VALUE";
   if (comma == 0) return "empty key";
   for (size_t i = 0; i < comma; ++i) {
     unsigned char c = static_cast<unsigned char>(line[i]);
-    if (c <= ' ' || c == 0x7F) return "blank or control character in the key";
+    if (c <= ' ' || c == 0x7F) {
+      *offset = i;
+      return "blank or control character in the key";
+    }
   }
   return std::string();
+}
+
+// Bytes of the character at `offset` of `line`; a byte that begins no
+// well-formed UTF-8 counts as one character.
+size_t CharacterLength(const std::string& line, size_t offset) {
+  const unsigned char* bytes =
+      reinterpret_cast<const unsigned char*>(line.data());
+  uint32_t code = 0;
+  size_t length = DecodeUtf8(bytes + offset, line.size() - offset, &code);
+  return length == 0 ? 1 : length;
+}
+
+// The column, from 1, of the character at byte `offset` of `line`.
+size_t ColumnAt(const std::string& line, size_t offset) {
+  size_t column = 1;
+  for (size_t i = 0; i < offset; i += CharacterLength(line, i)) ++column;
+  return column;
+}
+
+// The column of the first character without a code page 932 form; 0 when
+// there is none.
+size_t UnconvertibleColumn(const std::string& line) {
+  std::string converted, problem;
+  for (size_t i = 0, length = 0; i < line.size(); i += length) {
+    length = CharacterLength(line, i);
+    if (!Utf8ToCp932(line.substr(i, length), &converted, &problem)) {
+      return ColumnAt(line, i);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -43,13 +78,17 @@
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (IsBlank(line) || line[0] == '#') continue;
-    if (line.find('\0') != std::string::npos) {
+    size_t offset = line.find('\0');
+    if (offset != std::string::npos) {
       problem = "NUL byte";
     } else {
-      problem = KeyProblem(line);
+      problem = KeyProblem(line, &offset);
     }
     if (!problem.empty()) {
       AddError(diagnostics, lineNumber, problem);
+      if (offset != std::string::npos) {
+        diagnostics->back().column = ColumnAt(line, offset);
+      }
       continue;
     }
     // A line whose text has no code page 932 form is still an entry, with a
@@ -57,6 +96,7 @@
     // report the rest in the same run instead of missing this key.
     if (!Utf8ToCp932(line, &entry, &problem, kStandIn)) {
       AddError(diagnostics, lineNumber, problem);
+      diagnostics->back().column = UnconvertibleColumn(line);
     }
     entries->push_back({entry, lineNumber});
   }
